Blank lines at the top of an asc trace go missing from the replayed output. A blank line further down is copied through as it stands, but one that comes before the line that tells the trace's format is silently dropped, so the output starts differently from its input and its line numbers shift. When a chunk starts with blank lines and the first non-blank line after them shows an asc trace, those blank lines should appear at the top of the output, byte for byte. Candump output should go on leaving blank lines out.

The rule for blank lines is already written down in `readLine`: a blank line stays in an asc output and is dropped from a candump one. The code applies it by testing `c.format == TraceFormat::Asc && c.writing` and appending the line when both hold. Otherwise it returns `TraceLine::Dropped` without writing anything.

That test has only two outcomes, but `c.format` has three values. Until a non-blank line has been read, the format is `TraceFormat::Unknown`, because `traceFormatOf` is called only after the blank-line branch has returned. A blank line at the top is therefore treated as if it belonged to a candump log. When the next line turns out to be an asc header, nothing remembers that blank lines came before it.

Take an asc trace that starts with an empty line, then a line of two spaces, then a `date` header, all with LF breaks. Today the first two lines arrive while the format is unknown, the condition is false for both, and the output begins with `date`. With the new behaviour the same input yields four bytes first, the empty line's break and then two spaces with their break, and `date` follows on line 3 as in the input. For a candump log with one empty line before `(1436509053.249713) can0 123#DEADBEEF`, the empty line is left out both today and afterwards.

The decision can't be made when the blank line is read, so the line has to wait. Writing it at once and removing it again for a candump log would mean undoing output, which `ChunkOut` has no notion of. Looking ahead to the first non-blank line would scan the same text twice and put format detection in a second place. I prefer to let `ChunkOut` hold the range and release it when the format is told. `ChunkOut` already describes pending output with pointer pairs, so a second pair for held blank lines suits it and copies nothing early.

One pair is enough because the held lines are always contiguous. While the format is unknown, every line either is blank, decides the format or stops the replay, so no other line can fall between two held ones. `hold` therefore sets the beginning once and then only moves the end. On release, `keepHeld` passes the whole range to `keep`, so it becomes an ordinary run. The first asc line is written through `buffer()`, which flushes the pending run before it returns the byte array, and so the blank lines land ahead of the header. If that first asc line writes nothing itself, the destructor or a later write still flushes the run.

The other outcomes need no cleanup. For a candump log the held range is never released, and the destructor flushes only the run, so those lines stay out. If the first non-blank line has no known format, the function sets `r.stop` and returns before the release, so the output gains nothing. When `c.writing` is false nothing is held and `keepHeld` does nothing. Because the whole range is copied from the input, CRLF breaks and spaces inside blank lines survive unchanged.

There is one limit I accept. The held pointers refer to the chunk's own bytes and `ChunkOut` belongs to a single call, so a chunk made up entirely of blank lines before the format is told still contributes nothing to the output. Carrying them further would need state in `ChunkContext`, which other code shares. That seems too much for such an unlikely trace, so I confine the behaviour to the chunk where the format is told and say so in the comment on `hold`.

Tests should pin the asc case with an empty line and a line of spaces ahead of the header, once with LF and once with CRLF, comparing the start of the output byte for byte. A candump log with a leading blank line should still produce output without it. An asc trace with blank lines both before and after its header would check the order, and a trace of unknown format after a blank line should still stop with an empty output.

@@ -5,7 +5,8 @@
  * that is not a frame. Each frame then goes to replayFrame, which counts it, finds its route and
  * writes its line unchanged, rewritten or not at all. ChunkOut gathers consecutive unchanged lines
  * into one append, and every direct write through buffer() first flushes that run, so the output
- * keeps trace order. Counts go into the ChunkResult, while the ChunkContext carries the format and
+ * keeps trace order. It also holds the blank lines met before the format is told, since only an asc
+ * output keeps them. Counts go into the ChunkResult, while the ChunkContext carries the format and
  * the asc reader from chunk to chunk.
  */
 #include "core/traffic/ReplayChunk.h"
@@ -55,6 +56,22 @@
         }
         m_runEnd = end;
     }
+    // Sets a blank line aside until the format is told. Every line before that point is blank, so
+    // the held lines are contiguous and one range describes them all. The range points into the
+    // chunk and ends with it: a chunk of nothing but blank lines writes none of them.
+    void hold(const char *begin, const char *end)
+    {
+        if (m_heldBegin == nullptr)
+            m_heldBegin = begin;
+        m_heldEnd = end;
+    }
+    // Turns the held lines into kept ones. Without this call they are never written.
+    void keepHeld()
+    {
+        if (m_heldBegin != m_heldEnd)
+            keep(m_heldBegin, m_heldEnd);
+        m_heldBegin = m_heldEnd = nullptr;
+    }
     // Flushing here puts whatever the caller appends next after the lines already kept.
     QByteArray &buffer()
     {
@@ -73,6 +90,8 @@
     QByteArray &m_out;
     const char *m_runBegin = nullptr;
     const char *m_runEnd = nullptr;
+    const char *m_heldBegin = nullptr;
+    const char *m_heldEnd = nullptr;
 };
 
 // A line the quick reader did not take, [lineStart, lineEnd) with its line break, read by the
@@ -90,10 +109,13 @@
     const char *first = lineStart;
     while (first < contentEnd && TraceText::isBlank(*first))
         ++first;
-    // A blank line stays in an asc output and is dropped from a candump one.
+    // A blank line stays in an asc output and is dropped from a candump one. Before the format is
+    // told, it is held until the first non-blank line decides between the two.
     if (first == contentEnd) {
         if (c.format == TraceFormat::Asc && c.writing)
             out.buffer().append(lineStart, int(lineEnd - lineStart));
+        else if (c.format == TraceFormat::Unknown && c.writing)
+            out.hold(lineStart, lineEnd);
         return TraceLine::Dropped;
     }
     // The format is decided only once, by the first non-blank line, and later lines and chunks
@@ -106,6 +128,10 @@
             r.stop = Catalog::messages().text(TextId::TraceFormatUnknown).arg(c.lineBase + qint64(r.lines));
             return TraceLine::Dropped;
         }
+        // The blank lines above an asc trace's first line go out ahead of it; those above a
+        // candump log stay held and are never written.
+        if (c.format == TraceFormat::Asc)
+            out.keepHeld();
     }
     QString reason;
     const TraceLine kind = c.format == TraceFormat::Candump ? CandumpReader::read(lineStart, contentEnd, f, reason)
